The tests for reading Paradox memos use a single memo field length, 40 bytes. A reader that took the 30-byte leader for granted, instead of working it out from the field it is given, would therefore pass. Run the test of memos in the record, in shared blocks and alone with a shorter and a longer field as well, with samples on both sides of the leader limit for the length in use. Also check at these lengths that memos which fit in the record are read when the memo file is gone, while one a byte longer reports it as missing.

The limit that decides where a memo lives depends on the length of its field. The last 10 bytes of the field are the reference, and whatever comes before them is the leader, which holds the start of the memo or all of it. The tests fix the length at 40, so the leader is 30 bytes in each table that `fixture` builds. `sampleMemos` repeats the same assumption by writing the sizes 30 and 31 as plain numbers.

This hides one class of mistake. `MemoFile::read` receives only the bytes of the field, so it has to derive the leader from their count. If it used a fixed 30, or cut the reference from a fixed offset, a table with a field of 40 bytes would still give the right texts. The fixture header describes the memo length as something the caller chooses, so other lengths are a normal input, not an exotic one.

I make the length a parameter of both `sampleMemos` and `fixture`, with `memoLength` as the default. Calls that pass only the memos then keep the field they have today. For the default length, `leaderSize` returns 30, so the samples have the same sizes in the same order. That matters for the pxlib comparisons, which I want to leave at the present length: I have no need to depend on how pxlib treats other lengths, and the memos put into the table are already a sufficient reference.

For the lengths I choose 11, 40 and 110, which give leaders of 1, 30 and 100 bytes. A leader of one byte pushes nearly every sample into the memo file, including the 16-byte memo that otherwise stays in the record. That brings memos occupying a single 16-byte piece of a shared block under test. A leader of 100 bytes does the opposite and keeps several of the generated memos in the record. I leave out a field of exactly 10 bytes, because it has no leader at all and nothing here establishes that the fixture or the reader supports it.

The samples have to move with the length, otherwise the extra runs would miss the limit they are meant to check. With a field of 110 bytes, the present sizes 30 and 31 would both fit in the record, and no sample would have a size of exactly 100 or 101. With the new lines the third and fourth samples are `memo(100, 2)` and `memo(101, 3)`, one on each side. With a field of 11 bytes they become `memo(1, 2)` and `memo(2, 3)`. The other sizes, such as 2048 and 2049 or 4087 and 4088, concern the memo file and do not depend on the leader, so they stay as numbers.

The shared-block samples must still overflow one block at the longest field. The loop produces sizes of 17 + i * 29 for 70 values of i. With a leader of 100 bytes, only 17, 46 and 75 fit in the record, so 67 of these memos go to shared blocks. A block takes up to 64 small memos, so one block is still not enough and the comment above the function remains true.

The existing round-trip test is the right place to go through the lengths, since its job is to cover all three kinds of storage. A separate copy for the new lengths would only duplicate its body. I keep the check that the memo file is a whole number of 4096-byte blocks inside the loop, so it applies to each file written. A `SCOPED_TRACE` with the field length tells me which pass failed.

Reading the right text does not by itself show where it came from. I therefore add a test that writes a table, removes `NOTES.MB` and reads the table again. A blank, a memo of one byte and a memo as long as the leader must all come back, because the `MemoFile` header says that the file is opened when a memo first needs it. Then a table with one memo a byte longer than the leader must give an error containing "is missing", which is the wording already expected for a removed memo file.

For a field of 110 bytes this means that `memo(100, 2)` is read without the memo file and `memo(101, 3)` is not. A reader with a leader fixed at 30 would probably go looking for the file in the first case and fail there. Checking both sides also catches a comparison that is off by one, in either direction. The table is written afresh before each removal, so the two halves of the test do not affect each other.

I considered turning the fixture class into a value-parameterised one, but then tests that do not involve the field length would be repeated for no gain, or would need a second class. Plain loops over `memoLengths` are enough. The production code needs no change, and what the tests already expect at 40 bytes is kept in full.

@@ -24,9 +24,16 @@
 using test::ParadoxFixture;
 using Memos = std::vector<std::optional<std::string>>;
 
-// The other 10 bytes of the field refer to the memo file, so a memo of 30 bytes fits in the record
-// and one of 31 does not.
+// The last 10 bytes of a memo field refer to the memo file, the bytes before them are its leader.
+// A memo as long as the leader fits in the record and one a byte longer does not.
+constexpr int referenceLength = 10;
 constexpr int memoLength = 40;  // a leader of 30 bytes
+constexpr int memoLengths[] = {11, memoLength, 110};  // leaders of 1, 30 and 100 bytes
+
+constexpr std::size_t leaderSize(int length)
+{
+    return static_cast<std::size_t>(length - referenceLength);
+}
 
 // Opening for reading and writing keeps the rest of the file; opening for writing alone would
 // empty it. A missing file is not created and the write then fails silently, so the file has to
@@ -50,13 +57,15 @@
     return text;
 }
 
-// Blank, in the record, in shared blocks (more than fit one), alone in blocks.
-Memos sampleMemos()
-{
-    // Sizes lie on both sides of each limit: 30 and 31 for the leader, 2048 and 2049 for shared
+// Blank, in the record, in shared blocks (more than fit one), alone in blocks, for a memo field of
+// `length` bytes.
+Memos sampleMemos(int length = memoLength)
+{
+    // Sizes lie on both sides of each limit: the leader and a byte more, 2048 and 2049 for shared
     // blocks, 4087 and 4088 for one block of 4096 bytes with its header of 9.
-    Memos memos = {std::nullopt, memo(1, 1), memo(30, 2), memo(31, 3), memo(2048, 4), memo(2049, 5),
-                   memo(4087, 6), memo(4088, 7), memo(70000, 8)};
+    const auto leader = leaderSize(length);
+    Memos memos = {std::nullopt, memo(1, 1), memo(leader, 2), memo(leader + 1, 3), memo(2048, 4),
+                   memo(2049, 5), memo(4087, 6), memo(4088, 7), memo(70000, 8)};
     for (int i = 0; i < 70; ++i)
         memos.push_back(memo(static_cast<std::size_t>(17 + i * 29), 100 + i));
     memos.push_back(memo(16, 9));
@@ -69,10 +78,10 @@
     test::TempDir dir;
     std::string path = dir.file("NOTES.DB");
 
-    ParadoxFixture fixture(const Memos& memos) const
-    {
-        ParadoxFixture table(path, {{"Topic", ParadoxFieldSpec::Alpha, 20}, {"Technote", ParadoxFieldSpec::Memo,
-                                                                             memoLength}});
+    ParadoxFixture fixture(const Memos& memos, int length = memoLength) const
+    {
+        ParadoxFixture table(path, {{"Topic", ParadoxFieldSpec::Alpha, 20},
+                                    {"Technote", ParadoxFieldSpec::Memo, length}});
         for (const auto& m : memos)
             table.add({std::string("T"), m});
         return table;
@@ -112,10 +121,13 @@
 
 TEST_F(MemoFileTest, ReadsMemosInTheRecordInSharedBlocksAndAlone)
 {
-    const auto memos = sampleMemos();
-    fixture(memos).write();
-    EXPECT_EQ(std::filesystem::file_size(dir.file("NOTES.MB")) % 4096, 0u);
-    EXPECT_EQ(readMemos(), memos);
+    for (const int length : memoLengths) {
+        SCOPED_TRACE("memo field of " + std::to_string(length) + " bytes");
+        const auto memos = sampleMemos(length);
+        fixture(memos, length).write();
+        EXPECT_EQ(std::filesystem::file_size(dir.file("NOTES.MB")) % 4096, 0u);
+        EXPECT_EQ(readMemos(), memos);
+    }
 }
 
 TEST_F(MemoFileTest, AgreesWithPxlibOnAMemoFilePxlibCanOpen)
@@ -130,6 +142,24 @@
     const auto memos = sampleMemos();
     fixture(memos).writeWithPxlibMemos();
     expectPxlibAgrees(memos);
+}
+
+TEST_F(MemoFileTest, NeedsTheMemoFileOnlyForMemosLongerThanTheLeader)
+{
+    for (const int length : memoLengths) {
+        SCOPED_TRACE("memo field of " + std::to_string(length) + " bytes");
+        const auto leader = leaderSize(length);
+
+        const Memos inRecord = {std::nullopt, memo(1, 1), memo(leader, 2)};
+        fixture(inRecord, length).write();
+        std::filesystem::remove(dir.file("NOTES.MB"));
+        EXPECT_EQ(readMemos(), inRecord);
+
+        const Memos tooLong = {memo(leader + 1, 3)};
+        fixture(tooLong, length).write();
+        std::filesystem::remove(dir.file("NOTES.MB"));
+        EXPECT_NE(readError().find("is missing"), std::string::npos) << readError();
+    }
 }
 
 TEST_F(MemoFileTest, FindsTheMemoFileInEitherLetterCase)
